InnerDecode and InnerDecode15 each carry their own copy of the same preparation. Both work out where inner block h lies in errorVector, refuse a block that does not fit in kMaxBlock, add the channel errors to codeWord, and find where the residuals go. Both also test innerViterbiMark before the trellis loop and set it after. The copies differ only in the number of channel bits per information bit, so a correction to one is easily missed in the other. Please keep this arithmetic and the handling of the mark in simpler, unduplicated form. Decoding results must stay exactly as they are.

Both decoders begin with the same work. Each computes readBase as the number of channel bits in the h - 1 blocks before this one, and returns if the block would end past kMaxBlock. Each then derives two offsets: in, for reading errorVector, and out, for writing residuals. Finally each XORs the block's channel errors into cw. The rate-1/2 version writes the factor as 2 and the rate-1/3 version as 3, and that factor is the only real difference in this stretch.

The cost is in maintenance, since nothing computes a wrong value today. The factor appears several times in each function: in readBase, in the limit check and in the bound of the XOR loop. These occurrences must agree with each other, and the two functions must follow the same scheme. The explanation of why errorVector can be compacted in place stands only in InnerDecode, although InnerDecode15 depends on the same property. Someone who changes the layout in one function has no hint that the other needs the same change.

I move this stretch into one file-local function, ReceiveBlock, which takes l, the channel bits per information bit, and h. It returns the base offset of the residuals, or nullopt when the block cannot be decoded. A plain bool would also work, but then each caller would still have to compute l*(h-1) for itself, which leaves half of the index arithmetic duplicated. With std::optional, a caller gets the offset only when the block has really been received. The compaction comment moves to ReceiveBlock, where it covers both rates.

I considered going further and merging the two trellis loops into one template. They already share SelectStep and ResidualError, but the rule for deciding a bit differs: InnerDecode requires all four survivors to agree and otherwise writes 0, while InnerDecode15 uses path 0 alone. The received symbol is also assembled from two bits in one loop and from three in the other. A merged loop would need a callable or a flag for the decision and another parameter for the symbol, and it would be harder to read than two short loops. I therefore leave the loops separate.

The second repetition is innerViterbiMark. Each function compares it with kDecidingMark before its loop, keeps the answer in deciding, and after the loop sets the mark if it was not set. The loop itself uses only deciding and never reads the mark, so the assignment does not have to wait for the end. std::exchange returns the old value and stores the new one, so a single statement gives the same deciding and leaves the mark set. When the mark is already set, it is rewritten with the same value, which has no effect. This needs the <utility> header.

The order of the early returns matters here. The exchange has to come after every return, because a refused block must not make the next block believe that a previous one was decoded. In both functions it sits next to the path reference, after ReceiveBlock has succeeded. InnerDecode keeps its own check of l against 1 and kMaxInnerBlock, since only that function takes l from s.innerBlockLen. The check of h moves into ReceiveBlock, where it runs before any offset is computed. A refused call therefore still leaves codeWord, the metrics and the mark untouched.

Take l = 12 and h = 2 as an example. At rate 1/2 the present lines give readBase = 24, so errorVector[25] to errorVector[48] are added to codeWord[1] to codeWord[24], and out is 12. In ReceiveBlock, blockBits is 24, readBase is 24 and the returned offset is 12. At rate 1/3 both forms give readBase = 36, read positions 37 to 72, and again put the residuals after offset 12.

The upper limit behaves the same way. kMaxBlock is 5000, and a rate-1/3 block takes 36 channel bits. Block h = 138 ends at 4968 and is decoded, while h = 139 would end at 5004, so InnerDecode15 returns without doing anything. ReceiveBlock compares readBase + blockBits with kMaxBlock using the same strict greater-than, so both outcomes stand. The product is still computed in long long, because channelBits is widened before the multiplication, and a large h is therefore rejected safely.

The signatures of both decoders stay as they are, so the calls in the inner-code dispatch compile unchanged. Both spans convert implicitly when they are passed on, and ReceiveBlock takes errorVector as a span of const bytes, which records that this step only reads it. I keep the local names cw, ev and out, so the loop bodies need no change at all.

A test should pin down what could slip in such a move. For each rate, the first block after the mark is cleared should leave errorVector as it was and set the mark, and the next block should write its residuals from l*(h-1)+1. A call with h = 0, or with a block ending past kMaxBlock, should change neither codeWord nor the mark. Whether the existing tests already cover the refused calls still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace spi {
 
@@ -134,6 +135,26 @@
     return next == 0 || next == 3 ? 1 : 0;
 }
 
+// Adds the channel errors of inner block h (counted from 1) to the block in codeWord: l information
+// bits, each sent as channelBits bits. Returns the offset of the block's residuals in errorVector,
+// or nullopt, with nothing changed, when h < 1 or the block ends beyond kMaxBlock.
+// Residuals go to l*(h-1)+k, never beyond what this block has read, and never into what a later
+// block will read: errorVector is compacted in place.
+std::optional<std::size_t> ReceiveBlock(std::span<std::uint8_t, kMaxBlock + 1> codeWord,
+                                        std::span<const std::uint8_t, kMaxBlock + 1> errorVector,
+                                        int l, int channelBits, int h) {
+    if (h < 1)
+        return std::nullopt;
+    const long long blockBits = static_cast<long long>(channelBits) * l;
+    const long long readBase = blockBits * (h - 1);
+    if (readBase + blockBits > kMaxBlock)
+        return std::nullopt;
+    const auto in = static_cast<std::size_t>(readBase);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(blockBits); ++i)
+        codeWord[i] = static_cast<std::uint8_t>(codeWord[i] ^ errorVector[in + i]);
+    return static_cast<std::size_t>(l) * static_cast<std::size_t>(h - 1);
+}
+
 std::string S(long long v) {
     return std::to_string(v);
 }
@@ -164,23 +185,19 @@
 void InnerDecode(InnerCodeState &s, std::span<std::uint8_t, kMaxBlock + 1> codeWord,
                  std::span<std::uint8_t, kMaxBlock + 1> errorVector, int h) {
     const int l = s.innerBlockLen;
-    if (l < 1 || l > kMaxInnerBlock || h < 1)
-        return;
-    const long long readBase = 2LL * l * (h - 1);
-    if (readBase + 2LL * l > kMaxBlock)
-        return;
-    // Residuals go to l*(h-1)+k, never beyond what this block has read, and never into what a
-    // later block will read: errorVector is compacted in place.
-    const auto in = static_cast<std::size_t>(readBase);
-    const auto out = static_cast<std::size_t>(l) * static_cast<std::size_t>(h - 1);
+    if (l < 1 || l > kMaxInnerBlock)
+        return;
+    const auto residuals = ReceiveBlock(codeWord, errorVector, l, 2, h);
+    if (!residuals)
+        return;
+    const std::size_t out = *residuals;
     const auto cw = codeWord;
     const auto ev = errorVector;
-    for (std::size_t i = 1; i <= 2 * static_cast<std::size_t>(l); ++i)
-        cw[i] = static_cast<std::uint8_t>(cw[i] ^ ev[in + i]);
 
     Normalise(s.innerMetrics, kNormaliseCap);
     auto &path = s.innerPaths;
-    const bool deciding = s.innerViterbiMark == kDecidingMark;
+    // The first inner block of a run leaves its channel errors in place as residual errors.
+    const bool deciding = std::exchange(s.innerViterbiMark, kDecidingMark) == kDecidingMark;
     for (int k = 1; k <= l; ++k) {
         const auto uk = static_cast<std::size_t>(k);
         // The survivors still hold the previous block at position k: the decision is one whole
@@ -193,9 +210,6 @@
         const unsigned r = (2u * cw[2 * uk - 1] + cw[2 * uk]) & 3u;
         SelectStep(s.innerMetrics, path, k, kPairDistance[r]);
     }
-    // The first inner block of a run leaves its channel errors in place as residual errors.
-    if (!deciding)
-        s.innerViterbiMark = kDecidingMark;
 }
 
 void InnerEncode15(InnerCodeState &s, std::span<std::uint8_t, kMaxBlock + 1> codeWord) {
@@ -216,21 +230,16 @@
 void InnerDecode15(InnerCodeState &s, std::span<std::uint8_t, kMaxBlock + 1> codeWord,
                    std::span<std::uint8_t, kMaxBlock + 1> errorVector, int h) {
     constexpr int l = kBlock15;
-    if (h < 1)
-        return;
-    const long long readBase = 3LL * l * (h - 1);
-    if (readBase + 3LL * l > kMaxBlock)
-        return;
-    const auto in = static_cast<std::size_t>(readBase);
-    const auto out = static_cast<std::size_t>(l) * static_cast<std::size_t>(h - 1);
+    const auto residuals = ReceiveBlock(codeWord, errorVector, l, 3, h);
+    if (!residuals)
+        return;
+    const std::size_t out = *residuals;
     const auto cw = codeWord;
     const auto ev = errorVector;
-    for (std::size_t i = 1; i <= 3 * l; ++i)
-        cw[i] = static_cast<std::uint8_t>(cw[i] ^ ev[in + i]);
 
     Normalise(s.inner15Metrics, kNormaliseCap15);
     auto &path = s.inner15Paths;
-    const bool deciding = s.innerViterbiMark == kDecidingMark;
+    const bool deciding = std::exchange(s.innerViterbiMark, kDecidingMark) == kDecidingMark;
     for (int k = 1; k <= l; ++k) {
         const auto uk = static_cast<std::size_t>(k);
         // One block late like the rate-1/2 pair, but from path 0 alone.
@@ -239,8 +248,6 @@
         const unsigned r = (4u * cw[3 * uk - 2] + 2u * cw[3 * uk - 1] + cw[3 * uk]) & 7u;
         SelectStep(s.inner15Metrics, path, k, kTripleDistance[r]);
     }
-    if (!deciding)
-        s.innerViterbiMark = kDecidingMark;
 }
 
 std::optional<std::string> CheckInnerViterbiSettings(const ModelParameters &p) {
